The frame pacing benchmark takes the engine's frame periods from the engine's own delta, while the sleep_until side is timed with the steady clock. If the engine's frame lock returned early or late but still reported the right delta, the mean error and spread would look perfect. Both sides should be timed from outside on the same clock, over the same number of whole frames, so that the figures can be compared. The engine's own figure should stay visible: show how far it is off the measured period, in the counters and in the printed summary.

In BM_EngineFrameLock each period is whatever engine.GetUnclampedDeltaSeconds() returns after UpdateFrameTiming(). BM_SleepUntil reads std::chrono::steady_clock after each wake and stores the difference from the previous wake. Both lists go into the same Report function and are then printed side by side, as if they were the same kind of number. They are not, because one is measured from outside and the other is the tested code's statement about itself.

This matters most for mean_error_ms and spread_ms, which exist to show whether the lock holds its rate. Suppose the lock at 60 frames per second returned after 10 ms but still gave 16.667 ms as its delta. Under the present code every period is about 16.667 ms, so mean_ms is about 16.667, and mean_error_ms and spread_ms are about 0. The benchmark would praise a lock that runs at 100 frames per second. I have no sign that the engine does this today, but a pacing benchmark should be able to catch it.

The engine keeps time with its own Timer over the console's time base, which is a separate path from the standard library's clock. A wrong frequency there would scale the wait and the reported delta together, so the engine's own number could not reveal it. The delta is also a float, but that is not the concern: near 1/60 s neighbouring floats are about 2 ns apart, far below anything printed here. The concern is who does the measuring.

I therefore want one small piece of measuring code that both cases use. A FrameClock class holds the list of periods, the last frame boundary and the CPU time at the start. Start() reads the process CPU time and then the steady clock, and Mark() reads the steady clock and stores the time since the previous boundary. With the lock from the example above, mean_ms becomes about 10 and mean_error_ms about -6.667, so the fault is plain in the output.

An alternative is to leave the engine's loop alone and put a second set of readings beside it, but then mean_ms would still mean different things on the two sides. Writing the steady_clock lines out again in the engine's loop would work too, yet the two copies could drift apart, and that kind of difference is exactly what I am removing. Sharing the code also makes the CPU comparison more even, because each side now pays for one steady_clock read and one stored period per frame.

Timing from outside brings one complication on the engine side. The engine's timer probably starts when the engine is constructed or at its first update, not at the moment the benchmark reads its clock. If that timer had a 4 ms head start at 60 frames per second, the first outside period would be about 12.667 ms while the other 299 were 16.667 ms. That moves the mean by only about 0.013 ms, but it raises spread_ms from 0 to about 0.23 ms, which would be an artefact of the measurement.

For that reason the engine runs one UpdateFrameTiming() before Start(). The return from that call is a frame boundary, so the first stored period runs from one return to the next, like all the others. This frame is left out of the periods, the CPU time and the sum of reported deltas. The case therefore lasts one frame longer, about 33 ms at 30 frames per second, and only the real time that the library prints for the case shows it.

The sleep_until side needs no such frame, because its first deadline is computed from the very instant that Start() returns. Mark() returns the wake time in the same way, so the loop sleeps until last + period. The present code sets next to now + period after each wake, which is the same deadline from the same single clock read. Waking 0.1 ms late every time at 60 frames per second gives a mean near 16.77 ms and a mean error of about 0.1 ms, both before and after.

The vector of periods now reserves room for kFrames entries in the constructor of FrameClock. At present the vector grows by push_back after cpu0 is taken, so its allocations are charged to the CPU time per frame. The amount is small, but the peer mostly sleeps, so its CPU figure is small as well, and that figure is the divisor of the ratio. Reserving in the constructor rather than in Start() also keeps the allocation out of the gap between the engine's untimed frame and the first clock read.

I do not want to lose the engine's own delta, since the game relies on it for its frame time. The loop adds up the reported values, and a new counter, reported_error_ms, holds their mean minus the measured mean. Report returns the mean in seconds so that the caller does not compute it twice. For the faulty lock above the counter reads about +6.667, and for an honest lock it stays near 0.

A small offset between the two ways of timing a frame is expected, because the engine takes its time inside UpdateFrameTiming() and the benchmark reads the clock just after it returns. In the mean these offsets cancel from frame to frame: only the difference between the first and the last offset remains, divided by 300. A delay of 0.03 ms on the last return would therefore move reported_error_ms by only 0.0001 ms. That makes the mean a better choice than the largest difference in a single frame, which would mostly show scheduling noise.

The summary in main gets the new figure at the end of its existing line, with four decimals because it should normally be tiny. The ratio, its goal, the mean errors and the spreads keep their order and wording, so anything that reads the line from the left still finds them. The existing counters keep their names too. Only the source of the engine's mean_ms, spread_ms and mean_error_ms changes, and the opening comment has to say so.

There is little here for a unit test to hold on to, since the results depend on the machine's scheduler. What is worth checking by hand is that both cases still produce a summary line at 30 and 60, and that mean_error_ms for the engine stays close to its former value while reported_error_ms is near 0. If the two differ clearly, the engine's timing deserves a look, and the benchmark has done its job.

@@ -1,6 +1,7 @@
 // Frame pacing: the engine's frame lock (one sleep to a short margin, then poll) beside
 // std::this_thread::sleep_until, both holding 30 and 60 frames per second for 300 frames.
-// Reports the mean and spread of the frame period and the CPU time spent per frame.
+// Reports the mean and spread of the frame period, timed from outside on the steady clock for both,
+// the CPU time spent per frame, and how far the engine's own frame time is off that clock.
 #include "Bench/ThroughputRatio.h"
 #include "Engine/Framework/Engine.h"
 
@@ -29,9 +30,45 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Times the frames of one case, the same way for both sides: a period runs from one frame boundary
+// to the next on the steady clock, whatever the code under test says of its own timing.
+class FrameClock
+{
+public:
+    typedef std::chrono::steady_clock::time_point TimePoint;
+
+    // Takes the room for all periods here, so the CPU time holds no growth of the vector.
+    FrameClock() { m_Periods.reserve(kFrames); }
+
+    // Call at a frame boundary: the first period counts from the time returned.
+    TimePoint Start()
+    {
+        m_CpuStart = CpuSeconds();
+        m_Last = std::chrono::steady_clock::now();
+        return m_Last;
+    }
+
+    // Call as soon as a frame ends; returns the time of that boundary.
+    TimePoint Mark()
+    {
+        TimePoint now = std::chrono::steady_clock::now();
+        m_Periods.push_back(std::chrono::duration<double>(now - m_Last).count());
+        m_Last = now;
+        return now;
+    }
+
+    double CpuSinceStart() const { return CpuSeconds() - m_CpuStart; }
+    const std::vector<double>& GetPeriods() const { return m_Periods; }
+
+private:
+    std::vector<double> m_Periods;
+    TimePoint           m_Last;
+    double              m_CpuStart = 0.0;
+};
+
 // Periods, cpu and target are in seconds and the counters in milliseconds. The periods must not be
-// empty, since their count is a divisor.
-void Report(benchmark::State& state, const std::vector<double>& periods, double cpu, double target)
+// empty, since their count is a divisor. Returns the mean period in seconds.
+double Report(benchmark::State& state, const std::vector<double>& periods, double cpu, double target)
 {
     double sum = 0.0;
     for (double p : periods)
@@ -47,6 +84,7 @@
     state.counters["spread_ms"] = std::sqrt(var / periods.size()) * 1e3;
     state.counters["mean_error_ms"] = (mean - target) * 1e3;
     state.counters["cpu_ms_per_frame"] = cpu / periods.size() * 1e3;
+    return mean;
 }
 
 void BM_EngineFrameLock(benchmark::State& state)
@@ -58,14 +96,21 @@
     for (auto _ : state)
     {
         Engine engine;
-        std::vector<double> periods;
-        double cpu0 = CpuSeconds();
+        FrameClock frames;
+        double reported = 0.0;
+        // One frame outside the figures: the engine's timer need not start when ours does, and a
+        // first period cut short by that would show up as spread.
+        engine.UpdateFrameTiming();
+        frames.Start();
         for (int i = 0; i < kFrames; ++i)
         {
             engine.UpdateFrameTiming();
-            periods.push_back(engine.GetUnclampedDeltaSeconds());
+            frames.Mark();
+            reported += engine.GetUnclampedDeltaSeconds();
         }
-        Report(state, periods, CpuSeconds() - cpu0, 1.0 / fps);
+        double mean = Report(state, frames.GetPeriods(), frames.CpuSinceStart(), 1.0 / fps);
+        // Positive when the engine reports longer frames than the steady clock saw.
+        state.counters["reported_error_ms"] = (reported / kFrames - mean) * 1e3;
     }
 }
 
@@ -77,22 +122,17 @@
     auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
     for (auto _ : state)
     {
-        std::vector<double> periods;
-        double cpu0 = CpuSeconds();
-        auto last = std::chrono::steady_clock::now();
-        auto next = last + period;
+        FrameClock frames;
+        auto last = frames.Start();
         for (int i = 0; i < kFrames; ++i)
         {
-            std::this_thread::sleep_until(next);
-            auto now = std::chrono::steady_clock::now();
-            periods.push_back(std::chrono::duration<double>(now - last).count());
-            last = now;
-            // The next deadline counts from the actual wake and not from the last deadline, so
-            // lateness is not made up. Waking 0.1 ms late every time at 60 frames per second gives
-            // a mean near 16.77 ms.
-            next = now + period;
+            // The deadline counts from the actual wake and not from the last deadline, so lateness
+            // is not made up. Waking 0.1 ms late every time at 60 frames per second gives a mean
+            // near 16.77 ms.
+            std::this_thread::sleep_until(last + period);
+            last = frames.Mark();
         }
-        Report(state, periods, CpuSeconds() - cpu0, 1.0 / fps);
+        Report(state, frames.GetPeriods(), frames.CpuSinceStart(), 1.0 / fps);
     }
 }
 } // namespace
@@ -115,9 +155,10 @@
         // divisor.
         if (engineCpu > 0 && peerCpu > 0)
             printf("%d fps: CPU per frame frame lock %.4f ms / sleep_until %.4f ms = ratio %.2f (goal <= 2); mean error "
-                   "%.3f ms / %.3f ms, spread %.3f ms / %.3f ms\n",
+                   "%.3f ms / %.3f ms, spread %.3f ms / %.3f ms; engine's own frame time off the clock by %.4f ms\n",
                    fps, engineCpu, peerCpu, engineCpu / peerCpu, reporter.Counter(engine, "mean_error_ms"),
-                   reporter.Counter(peer, "mean_error_ms"), reporter.Counter(engine, "spread_ms"), reporter.Counter(peer, "spread_ms"));
+                   reporter.Counter(peer, "mean_error_ms"), reporter.Counter(engine, "spread_ms"), reporter.Counter(peer, "spread_ms"),
+                   reporter.Counter(engine, "reported_error_ms"));
         else
             printf("%d fps: no result for %s or %s\n", fps, engine.c_str(), peer.c_str());
     }
